The interpreter's per-entry PC table can report wrong or missing counts. Entries at RAM offset 0 are counted in a free slot, and the next PC to claim that slot inherits them. Word-aligned offsets start probing from only a quarter of the slots, so entries pile up. Once a probe run is full, a new PC is never counted, however hot it becomes.

Offset 0 should keep its own counts, starting slots should be spread over the table, and a busy newcomer should be able to displace the least used entry in a full run, whose counts are then lost. The slot order of listings may change.

The table is a flat array of `kPcTableSize` entries with open addressing. `pc_slot` does everything: it computes a home slot, walks up to `kProbes` (128) slots, and returns either the matching entry, a freshly claimed free slot, or null. A stored offset of 0 marks a slot as free. Both the recording functions and `dirty_ram_pc_table_find` go through it, so any weakness in it shows up directly in what the diagnostics report. I see three weaknesses.

The first is a wrong count. The loop tests `e.offset == offset` before it tests for a free slot. When the argument is 0, every free slot satisfies that first test, so the function returns a free slot and `dirty_ram_pc_table_note` increments counters in it. The slot is still free afterwards. The next offset that reaches it takes the claim branch, which sets only `e.offset` and leaves the counters as they are.

Concretely, take an empty table and note offset 0 three times as fresh. The home of 0 is slot 0, so slot 0 holds 3 entries and 3 fresh while still looking free. Now note 0x40000 once as fresh. Its product with 0x9E3779B1 is a multiple of 2^18, so its home is also slot 0, and it claims that slot with 4 entries and 4 fresh instead of 1 and 1. A later lookup of offset 0 walks past slot 0 to slot 1, which is free, and returns zero counts.

Because 0 is the free marker, offset 0 cannot live in the array. I could ignore it, but today a lookup of 0 on an empty table returns a usable entry, and its counts stay correct until another offset claims the slot. Dropping it would take something away from anyone who asks for it. I prefer a separate entry, `s_pc_zero`, returned for offset 0 by both the lookup and the claim. In the listing nothing changes for offset 0: a slot with offset 0 already reads as free, so it is not reported there either way.

The second weakness is the hash. The multiplier is a good one for multiplicative hashing, but the code keeps the low 18 bits of the product, and those depend only on the low 18 bits of the offset. Guest instructions are word aligned, so the product is always a multiple of 4 and only 65536 of the 262144 slots can be a home. In addition, any two offsets 0x40000 apart share a home. The top bits are the useful ones, because every bit of the offset can affect them. Shifting right by 32 minus the table's bit count selects them.

With 0x50000 and 0x90000, the present expression gives 0x10000 for both, so the second always has to probe past the first. With the shift, 0x50000 goes to 0x181D4 and 0x90000 to 0x11CE4. I derive the bit count from `kPcTableSize` rather than writing 18, so the two cannot drift apart. A `static_assert` states the power-of-two requirement, which the index mask already relies on silently.

The third weakness is what happens when all 128 probed slots belong to other offsets. The function returns null, the note is dropped, and the instruction count that follows is dropped too. This is unlikely with a better spread, but main RAM has 2^19 word offsets against 2^18 slots, so a long session that keeps loading new code can still get there. The table then favours whatever ran first over whatever is hot now, which is the wrong bias for a profile. A longer probe limit only postpones this and makes each miss slower.

So a claim that finds the run full takes over the entry with the smallest sum of `entries` and `insns`. I use the sum because an entry that is dispatched often but runs few words still matters, and either field alone would hide one kind of cost. On a tie the earliest slot in probe order goes. Suppose 127 slots in a run have a weight of 100 and one has 1 entry and 2 instructions. Today a new PC noted there is not recorded and its 40 instructions vanish. With replacement it takes the slot of weight 3 and ends with 1 entry and 40 instructions.

Replacement in place is safe for open addressing. The slot goes straight from one nonzero offset to another, so no hole appears and other lookups that probe across it still reach their entries. All counters are set to zero at that moment, so nothing is inherited. The price is that the displaced PC loses its history and starts again if it returns. If it is displaced between its note and its instruction count, that count is dropped, as a count without an entry is today. I accept this, since the victim is the least used of 128.

Claiming and looking up now differ enough that a boolean parameter would obscure them, so I split them into `pc_claim`, which always yields an entry, and `pc_find`, which never changes the table. The public signatures stay as they are. The debug server reads the slots through `dirty_ram_pc_table_slots`, and the order of occupied slots changes with the hash. It probably does not depend on a particular order, but that still has to be checked.

A test should note offset 0, then 0x40000, and check that neither sees the other's counts. It should also fill one run with 128 offsets of known weights, add one more, and check that only the lightest is gone and the newcomer starts from zero. The table has no reset, so such a test needs offsets that no other case in the same process uses. The existing pattern of two notes, one of them fresh, followed by 40 instructions should still give 2 entries, 1 fresh and 40 instructions.

@@ -1,4 +1,5 @@
-// The interpreter's counters, last-stop records, last-record logs and per-entry PC table.
+// The interpreter's counters, last-stop records, last-record logs and per-entry PC table (a new
+// entry whose probe run is full takes the place of the least used one there).
 #include "core/dirty_ram_interp_debug.h"
 
 #include <cstring>
@@ -9,22 +10,53 @@
 
 namespace {
 constexpr uint32_t kPcTableSize = kDirtyRamPcTableSize, kProbes = 128;
+constexpr uint32_t kPcTableBits = static_cast<uint32_t>(__builtin_ctz(kPcTableSize));
+static_assert(kPcTableSize == 1u << kPcTableBits, "the PC table's size is a power of two");
 DirtyRamPcEntry s_pc_table[kPcTableSize];
 
-// The entry for offset, claiming a free slot when claim is set; null when absent or the probe
-// run is full.
-DirtyRamPcEntry* pc_slot(uint32_t offset, bool claim) {
-    const uint32_t home = (offset * 0x9E3779B1u) & (kPcTableSize - 1);
+// Offset 0 marks a free slot, so the entry at RAM offset 0 is kept here, outside the table.
+DirtyRamPcEntry s_pc_zero;
+
+// Where offset's probe run starts: the top bits of the product, which every bit of offset can
+// change (the low ones are always 0 for a word-aligned offset).
+uint32_t pc_home(uint32_t offset) { return (offset * 0x9E3779B1u) >> (32 - kPcTableBits); }
+
+// Slot i of the probe run that starts at home.
+DirtyRamPcEntry& pc_probe(uint32_t home, uint32_t i) { return s_pc_table[(home + i) & (kPcTableSize - 1)]; }
+
+// How much an entry was used: its dispatches and the words they ran.
+uint64_t pc_weight(const DirtyRamPcEntry& e) { return e.entries + e.insns; }
+
+// The entry for offset; null when absent. Changes nothing.
+DirtyRamPcEntry* pc_find(uint32_t offset) {
+    if (offset == 0) return &s_pc_zero;
+    const uint32_t home = pc_home(offset);
     for (uint32_t i = 0; i < kProbes; ++i) {
-        DirtyRamPcEntry& e = s_pc_table[(home + i) & (kPcTableSize - 1)];
+        DirtyRamPcEntry& e = pc_probe(home, i);
         if (e.offset == offset) return &e;
-        if (e.offset == 0) {
-            if (!claim) return nullptr;
-            e.offset = offset;
-            return &e;
-        }
+        if (e.offset == 0) return nullptr;
     }
     return nullptr;
+}
+
+// The entry for offset, made when absent: in the first free slot of the probe run or, when the
+// run is full, in place of its least used entry. A slot never becomes free again, so the probe
+// runs that cross it stay whole.
+DirtyRamPcEntry& pc_claim(uint32_t offset) {
+    if (offset == 0) return s_pc_zero;
+    const uint32_t home = pc_home(offset);
+    DirtyRamPcEntry* coldest = &pc_probe(home, 0);
+    for (uint32_t i = 0; i < kProbes; ++i) {
+        DirtyRamPcEntry& e = pc_probe(home, i);
+        if (e.offset == offset) return e;
+        if (e.offset == 0) {
+            e.offset = offset;
+            return e;
+        }
+        if (pc_weight(e) < pc_weight(*coldest)) coldest = &e;
+    }
+    *coldest = {offset, 0, 0, 0};
+    return *coldest;
 }
 }  // namespace
 
@@ -98,15 +130,15 @@
 }
 
 void dirty_ram_pc_table_note(uint32_t offset, bool fresh) {
-    if (DirtyRamPcEntry* e = pc_slot(offset, true)) {
-        ++e->entries;
-        if (fresh) ++e->fresh;
-    }
+    DirtyRamPcEntry& e = pc_claim(offset);
+    ++e.entries;
+    if (fresh) ++e.fresh;
 }
 
 void dirty_ram_pc_table_add_insns(uint32_t offset, uint64_t n) {
-    if (DirtyRamPcEntry* e = pc_slot(offset, false)) e->insns += n;
+    // Absent: displaced since its note by a newcomer to a full probe run.
+    if (DirtyRamPcEntry* e = pc_find(offset)) e->insns += n;
 }
 
-const DirtyRamPcEntry* dirty_ram_pc_table_find(uint32_t offset) { return pc_slot(offset, false); }
+const DirtyRamPcEntry* dirty_ram_pc_table_find(uint32_t offset) { return pc_find(offset); }
 const DirtyRamPcEntry* dirty_ram_pc_table_slots() { return s_pc_table; }
